When a page record cannot be read, the EReadError from the report stream routines says only "Stream read error" or that a string length is invalid. Its Offset stays at -1, so a handler cannot tell which byte of a damaged prepared report to look at. Make these read errors carry the position where the failing field starts. For a counted string that is the position of its count, even when the text behind it is what fails. Devices without a usable position keep reporting -1. Message texts, error types and successfully read values must stay as they are.

The read functions here all raise EReadError the same way: they construct it from a message and throw it at once. EReadError also has a public Offset member, documented as the byte position in the binary stream where the failing property or object starts, with -1 for unknown. Nothing in these functions sets it, so every error they raise claims that the position is unknown, although the device could have supplied it a moment earlier. In a prepared report with many small fields, "Stream read error" alone gives no hint where the damage lies.

The position has to be taken before the read, not when the error is raised. A short read consumes the bytes it did get, so Stream.pos() after the failure points behind them. Suppose ReadStreamInt32 starts at position 20 of a stream that holds 22 bytes. Stream.read returns 2, the comparison with 4 fails, and the stream now stands at 22. Today the error has an Offset of -1. Asking for the position at that point would give 22, which is the end of the data and not the start of the integer. Taking it on entry gives 20, which is what Offset is documented to mean.

The counted string needs more care, because it is one field made of two parts. ReadStreamCountedString reads the count with ReadStreamInt32 and then passes the length to ReadStreamString. If ReadStreamString simply recorded its own starting position, a bad count would be reported four bytes behind the count itself. That is the most misleading case, because a text that seems to run past the end of the stream is often the result of a damaged count. So the counted reader has to remember where the count starts and pass that position on to the code that checks and reads the text.

ReadStreamString is declared in the header with four parameters, and its signature has to stay as it is. I therefore move its body into a file-local ReadStringField that takes the start as an additional parameter. The public function becomes a thin call that passes the current position, which is the right start for a caller that has already read the length itself. ReadStreamCountedString calls ReadStringField directly with the position of the count. All checks on Length, Bytes and Left stay in one place and keep their order.

An alternative is to let ReadStreamCountedString catch the EReadError from ReadStreamString, overwrite Offset and rethrow. That works, but it spreads the decision about the position over two places and uses exception handling for something that a parameter expresses directly. Another alternative is to put the position into the message. I reject that because message texts are shown to the user as they stand and something may compare them, whereas Offset already exists for this purpose.

Three small static helpers carry the rest. FieldStart returns the position, or -1 for a sequential device. RaiseFieldError builds the EReadError, sets Offset and throws. It is marked noreturn, so the compiler knows that control does not continue after it. ReadFieldBytes does the comparison of the bytes read with the bytes wanted that the integer and byte readers each do for themselves today. A result of -1 and a short read are both still treated as failure, so a partly filled buffer is still never converted.

Sequential devices are the one case where no position can be given. The string reader already treats them separately when it works out Left, because size and position mean nothing there. QIODevice::pos() returns 0 for such a device, and storing that 0 would wrongly say that the first byte of the stream is at fault. FieldStart therefore gives -1, which is the value handlers see today.

A concrete case for the string is "AB", written with WriteStreamString at position 12. The count occupies 12 to 15 and the text 16 to 19. If the stream is cut to 18 bytes, the count reads as 2, Bytes is 4 from version 3 on, and Left is 2. Today that gives "Stream read error" with an Offset of -1. Afterwards the message is the same and Offset is 12. If a caller instead reads the count itself and then calls ReadStreamString at 16, Offset is 16. A count of -5 at position 12 still gives "Invalid string length -5 in stream", now with an Offset of 12.

What callers notice is limited to that member. The exception type and its default kind, InvalidStream, stay the same, S still keeps its old content on failure, and a failed read leaves the device where it leaves it today. The cost on the successful path is one position query per field, or two for a counted string, which is small beside the read itself. EWriteError has no member for a position, so the write functions are not concerned. TkmRecordReader can also read from a page file view by pointer, and whether its own errors set Offset still has to be checked separately.

Tests should use a QBuffer whose field does not start at 0, because otherwise a wrong 0 would pass unnoticed. They should pin down a truncated integer, a single byte read at the end, a truncated counted text and a negative count, each with its message and its Offset. A direct ReadStreamString call should report the start of the text. One sequential device should confirm that -1 is kept, and a successful counted read should still leave the stream right behind the text.

@@ -6,6 +6,32 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+// --- Read errors and their position --------------------------------------------------------
+
+// Where a field starts: to be asked before anything of it is read, since a short read moves the
+// stream. A sequential device has no usable position, so there the start is unknown (-1, as in
+// EReadError::Offset).
+static qint64 FieldStart(const QIODevice& Stream)
+{
+    return Stream.isSequential() ? -1 : Stream.pos();
+}
+
+// Raises EReadError for the field that starts at Start.
+[[noreturn]] static void RaiseFieldError(const QString& Message, qint64 Start)
+{
+    EReadError Error(Message);
+    Error.Offset = Start;
+    throw Error;
+}
+
+// Fills Data with Size bytes of the field that starts at Start. A failed read (-1) and a short
+// one both differ from Size, so a partly filled buffer is never converted.
+static void ReadFieldBytes(QIODevice& Stream, char* Data, qint64 Size, qint64 Start)
+{
+    if (Stream.read(Data, Size) != Size)
+        RaiseFieldError(QStringLiteral("Stream read error"), Start);
+}
 
 // --- Strings in report streams -------------------------------------------------------------
 
@@ -22,11 +48,13 @@
 }
 
 // Length counts characters of one byte before version 3 and UTF-16 units from then on. S keeps its
-// old content when an error is raised.
-void ReadStreamString(QIODevice& Stream, qint32 MajorVersion, qint32 Length, QString& S)
+// old content when an error is raised. Start is the position that such an error names: that of the
+// count when the count belongs to the field, otherwise that of the text.
+static void ReadStringField(QIODevice& Stream, qint32 MajorVersion, qint32 Length, QString& S,
+                            qint64 Start)
 {
     if (Length < 0)
-        throw EReadError(QStringLiteral("Invalid string length %1 in stream").arg(Length));
+        RaiseFieldError(QStringLiteral("Invalid string length %1 in stream").arg(Length), Start);
     // Widened before doubling, since a Length of 1500000000 needs 3000000000 bytes, more than a
     // qint32 holds.
     const qint64 Bytes = MajorVersion < 3 ? qint64(Length) : qint64(Length) * 2;
@@ -36,16 +64,22 @@
     // A sequential device has no usable size or position, so there only the bytes already
     // available count.
     if (Bytes > Left)
-        throw EReadError(QStringLiteral("Stream read error"));
+        RaiseFieldError(QStringLiteral("Stream read error"), Start);
     const QByteArray Data = Stream.read(Bytes);
     if (Data.size() != Bytes)
-        throw EReadError(QStringLiteral("Stream read error"));
+        RaiseFieldError(QStringLiteral("Stream read error"), Start);
     if (MajorVersion < 3) {
         S = FromAnsiCodePage(Data);
         return;
     }
     S.resize(Length);
     qFromLittleEndian<char16_t>(Data.constData(), Length, reinterpret_cast<char16_t*>(S.data()));
+}
+
+// The caller has read the length itself, so an error names the position of the text.
+void ReadStreamString(QIODevice& Stream, qint32 MajorVersion, qint32 Length, QString& S)
+{
+    ReadStringField(Stream, MajorVersion, Length, S, FieldStart(Stream));
 }
 
 void WriteStreamInt32(QIODevice& Stream, qint32 Value)
@@ -59,10 +93,7 @@
 qint32 ReadStreamInt32(QIODevice& Stream)
 {
     char Data[4];
-    // A failed read (-1) and a short one both differ from 4, so a partly filled buffer is never
-    // converted.
-    if (Stream.read(Data, 4) != 4)
-        throw EReadError(QStringLiteral("Stream read error"));
+    ReadFieldBytes(Stream, Data, 4, FieldStart(Stream));
     return qFromLittleEndian<qint32>(Data);
 }
 
@@ -78,16 +109,17 @@
     char Data = 0;
     // At the end of the stream this raises an error, so a returned 0 is a byte that was really
     // read.
-    if (Stream.read(&Data, 1) != 1)
-        throw EReadError(QStringLiteral("Stream read error"));
+    ReadFieldBytes(Stream, &Data, 1, FieldStart(Stream));
     return quint8(Data);
 }
 
-// On success the stream stands right behind the text, ready for the next field.
+// On success the stream stands right behind the text, ready for the next field. Count and text are
+// one field: an error in either names the position of the count.
 QString ReadStreamCountedString(QIODevice& Stream, qint32 MajorVersion)
 {
+    const qint64 Start = FieldStart(Stream);
     const qint32 Length = ReadStreamInt32(Stream);
     QString S;
-    ReadStreamString(Stream, MajorVersion, Length, S);
+    ReadStringField(Stream, MajorVersion, Length, S, Start);
     return S;
 }
